When the local test server tests fail, their output says too little. A failed connection check prints bare errno numbers, and a socket that cannot be opened shows up as a bad descriptor instead of its real cause. A client request without a result names its target but not the client's error. A third request that was never recorded is dereferenced anyway, which is undefined behaviour. We want failures to give the connection error in words, the client's error, and the recorded requests when an expected one is missing. What the tests accept must stay the same.

These tests check the helpers that other network tests stand on, so a failure here should be readable from the log alone. At present `connectError` returns an int, and the three connection checks compare it with `ECONNREFUSED` or 0 through `EXPECT_EQ`. On a mismatch the log shows two integers, and the reader has to look up what they mean on that platform. The refusal check also appears twice with identical text, so only the line number tells whether the port failed before or after the other server tried it.

There is a second weakness inside `connectError`. It does not look at the result of `socket`. If the process has run out of descriptors, `fd` is -1, `connect` fails on that invalid descriptor, and the function returns `EBADF`. On Linux the check then reports 9 where 111 was expected, and the real cause, `EMFILE`, is lost. Returning `errno` straight after a failed `socket` call keeps the cause. The check still fails as it should, because running out of descriptors is neither a refusal nor an accepted connection.

For the wording I want a small predicate that returns `testing::AssertionResult`, rather than text appended to each `EXPECT_EQ`. Appended text would need the error value a second time, and calling `connectError` again would open another connection whose outcome may differ from the one that failed. With `connectionEnds`, one attempt supplies both the verdict and the message. It succeeds exactly when the error equals the expected value, so the condition is the same as today's. The text comes from `std::strerror` with the number kept beside it, since the number is what one searches for and the text varies between systems.

Take a held port 40001 that something unexpectedly accepts. Today the log compares 0 with `ECONNREFUSED`, which is 111 on Linux. With the predicate it reads "connection to 127.0.0.1:40001: accepted, expected Connection refused (errno 111)", followed by whether this was before or after another server tried the port. In the descriptor example the actual part becomes "Too many open files (errno 24)" instead of a plain 9. Zero needs its own branch, because `strerror(0)` would describe success in words that do not say the connection was accepted.

The HTTP test has a similar gap. `ASSERT_TRUE(result)` in the loop prints only `c.target`, so "/a" in the log does not say whether the connection failed or the reading of the answer did. The client's result already carries that error, and `httplib::to_string` turns it into text, so it can follow the target in the same message. The status and body checks name the target and print both values, so they can stay as they are.

The last part matters more than its wording. `server.waitForRequest(3)->path` dereferences an optional without checking it. `waitForRequest` gives `nullopt` when the request does not arrive within the test patience, and the dereference is then undefined behaviour: the test may crash or compare garbage. I will keep the result in a variable, assert that it holds a value, and only then compare the path. The check of `waitForRequest(0)` comes after that assertion, so it is skipped when the third request is missing, but in that case the present test has no defined outcome either.

When an expected request is missing, the useful question is what did arrive. `received()` on the server returns a copy of the recorded requests, so a helper can list their targets in order. If only the first two had come, the message would be "recorded: /config/app/1?z=1&a=%2F&z=2 /config/missing". I use the target rather than the path because it keeps the query, which this test also cares about. The first request gets the same message.

No new test case is needed, since the existing ones exercise the success side of every changed check. The points to hold on to are that refusal is still demanded before and after the intruder, that acceptance is still demanded after the release, and that "/a" is still the third path. `std::strerror` needs `<cstring>`, and I include `<string>` as well because the new helpers name `std::string` directly.

@@ -3,15 +3,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/network/testing/LocalHttpServer.h"
 #include "platform/network/testing/Loopback.h"
 
 namespace {
 
-// The errno of a connection to 127.0.0.1:port, 0 when it was accepted.
+// The errno of a connection to 127.0.0.1:port, or of its socket when none could be opened; 0 when
+// the connection was accepted.
 int connectError(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     const sockaddr_in address = loopbackAddress(port);
     const int error =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
@@ -19,22 +23,44 @@
     return error;
 }
 
+// A result of connectError() in words, with the number beside them.
+std::string describeError(int error) {
+    if (error == 0) return "accepted";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether one connection to 127.0.0.1:port ends with the expected errno (0: accepted).
+testing::AssertionResult connectionEnds(int port, int expected) {
+    const int error = connectError(port);
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "connection to 127.0.0.1:" << port << ": "
+                                       << describeError(error) << ", expected "
+                                       << describeError(expected);
+}
+
+// What the server has received so far, in order: the message for a request that is missing.
+std::string recordedTargets(LocalHttpServer& server) {
+    std::string targets = "recorded:";
+    for (const auto& request : server.received()) targets += " " + request.target;
+    return targets;
+}
+
 // Another server that came up on the port in the meantime would answer a test that means to reach
 // nobody; the port stays refused and unclaimable until the test lets it go.
 TEST(ClosedLocalPort, RefusesConnectionsAndNoServerCanTakeItUntilReleased) {
     ClosedLocalPort closed;
-    ASSERT_GT(closed.port(), 0);
-    EXPECT_EQ(connectError(closed.port()), ECONNREFUSED);
+    ASSERT_GT(closed.port(), 0) << "no port was reserved on 127.0.0.1";
+    EXPECT_TRUE(connectionEnds(closed.port(), ECONNREFUSED)) << "before another server tried the port";
     {
         LocalHttpServer intruder(closed.port());
         EXPECT_EQ(intruder.port(), -1);
     }
-    EXPECT_EQ(connectError(closed.port()), ECONNREFUSED);
+    EXPECT_TRUE(connectionEnds(closed.port(), ECONNREFUSED)) << "after another server tried the port";
 
     closed.release();
     LocalHttpServer later(closed.port());
     EXPECT_EQ(later.port(), closed.port());
-    EXPECT_EQ(connectError(closed.port()), 0);
+    EXPECT_TRUE(connectionEnds(closed.port(), 0)) << "after the port was released to a server";
 }
 
 // Scripts by prefix stand for a whole service at once; a path's own script, then the longest
@@ -57,15 +83,17 @@
     };
     for (const Case& c : cases) {
         auto result = client.Get(c.target);
-        ASSERT_TRUE(result) << c.target;
+        ASSERT_TRUE(result) << c.target << ": " << httplib::to_string(result.error());
         EXPECT_EQ(result->status, c.status) << c.target;
         EXPECT_EQ(result->body, c.body) << c.target;
     }
     const auto first = server.waitForRequest(1);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << recordedTargets(server);
     const std::vector<std::pair<std::string, std::string>> query{{"z", "1"}, {"a", "/"}, {"z", "2"}};
     EXPECT_EQ(first->query, query);
-    EXPECT_EQ(server.waitForRequest(3)->path, "/a");
+    const auto third = server.waitForRequest(3);
+    ASSERT_TRUE(third) << recordedTargets(server);
+    EXPECT_EQ(third->path, "/a");
     EXPECT_FALSE(server.waitForRequest(0));
 }
 
